In the recipe book, a slot can go on showing a dish from the page the player has just left. When a dish on the new page is in the catalog but lacks a name, level or experience entry, its slot and the ones after it stay visible with the old contents. A dish without a picture is drawn with the previous dish's picture. Picking such a slot is misleading, because the choice follows the current page. After every redraw, a slot should show its own dish, or be hidden and emptied if that dish cannot be drawn. A missing picture should leave the slot's image blank.

SetDishes currently decides about each slot twice, with two different tests. The first loop activates a panel when its dish id lies inside StatsSaver::_all_dishes. The second loop fills a slot only when CanDraw accepts the id, and CanDraw also requires an entry in dishes_names, in all_dishes_levels and in dish_exps. An id that passes the first test and fails the second gets a visible panel that nobody fills.

The second loop also breaks at the first refusal, and its comment says that the remaining slots are left as they are. On the very first draw that means whatever the scene put there. After a page change it means the contents of the page before. That is the real defect: the label says one page while some slots still describe dishes of another.

Suppose _all_dishes holds 47 entries but dishes_names holds only 7, and the player moves from page 0 to page 1. The ids are 5 to 9, all inside the catalog, so the first loop shows all five panels. The second loop fills slots 0 and 1 with dishes 5 and 6 and breaks at 7. Slots 2, 3 and 4 stay visible with the name, price and picture of dishes 2, 3 and 4.

This is more than a cosmetic fault. The panel navigation reads `page` when a slot is picked, so slot 2 on page 1 presumably leads to dish 7 while it displays dish 2. The button's interactable state is stale too, because SetInteractable(!locked) runs only for a slot that is filled. A slot left over from an open dish can therefore stay pickable for a dish whose lock was never evaluated.

Pictures have the same weakness in a smaller form. SetPicture is called only when i is below dishes_sprites.size(), and otherwise the Image is left alone. The comment above CanDraw states this as intended: the slot keeps the picture it had. With 5 pictures, dish 5 on page 1 gets its own name and price beside the picture of dish 0. I consider this the likelier case in practice, since the pictures are set up in the scene while the catalog lists are filled by the dishes handler.

The cause is the same in both cases: a slot is treated as something to overwrite when data exists, and never as something to reset when it does not. I want one decision per slot, made by CanDraw. If the dish can be drawn, the panel is activated and filled. If it cannot, the slot is hidden and emptied. One loop is enough for this, and the separate visibility pass goes away together with the reason for it, which was the early break.

A narrower fix would keep both loops and replace in_catalog with CanDraw(d) in the first one. That would hide the wrong slots, but it would leave two loops computing the same id and applying the same test. It would also leave the old texts in the labels. The labels, the images and the lock overlays are wired as separate lists, and nothing here guarantees that each of them sits under the panel. At already allows for a scene with fewer than five widgets of a kind, so a label can exist for a slot that has no panel to hide. Scripts and tests can also read those labels by field name. For these reasons I prefer to empty the slot as well as hide it.

I also considered relaxing CanDraw so that a dish without a name is drawn with an empty one. I reject that: the level decides whether the dish is locked, and inventing a level would either open a dish or lock it on no grounds. CanDraw's test is right as it stands; only the reaction to a refusal is wrong. It also protects the indexing that follows, so its code stays untouched and only the sentence about pictures in its comment changes.

Emptying needs some care with number labels. NumberText::ApplyTo sets both the text and compact_text, and the latter is what gets drawn when the full text would shrink too far. Clearing only the text would leave an old short number behind in the label. The clearing helper therefore resets compact_text first and then calls SetText, which is the order the Text header asks for because SetText is what marks the object for redrawing.

The code that empties a slot cannot become a private member, because the class declaration lives in the header and should stay as it is. A function in the existing anonymous namespace can do the work, since the widget lists are public fields of the handler. It goes through At for every list, so a short list is as harmless as before. It hides the panel and the overlay, clears the six label lists and blanks the image. Leaving the button state alone is safe, because a click does nothing on an object that is not active in the hierarchy, and the state is set afresh when the slot is filled again.

For a drawable dish without a picture, I set an empty picture name. The Image header defines that as a plain coloured panel, so the player sees a blank image instead of a wrong one. When tcoo is null no picture is known at all, and I treat that the same way. The consequence is that a picture placed in the scene by hand is blanked in a setup without StatsSaver. This is consistent, because an emptied slot loses its picture anyway and could not get it back on the next page.

With the new lines, the example gives a different result. On page 1 with 7 names, slots 0 and 1 show dishes 5 and 6, while slots 2, 3 and 4 are hidden with empty labels. Going back to page 0 activates those panels again and fills them with dishes 2, 3 and 4. With the complete lists of 47 dishes, page 9 still shows the slots of dishes 45 and 46 and hides the other three. The only difference there is that the hidden slots no longer carry the texts, pictures and lock overlays of page 8. The page label and the hat level are handled before the loop and are not affected.

Three comments become false and have to follow the code. The file comment describes the two passes and the stop at the first refused dish. The comment on Start says that no slot is filled without the dishes handler, whereas now every slot is hidden in that case. The comment on CanDraw promises that the old picture stays. The callers need no change: the cooking handler's call to SetDishes keeps its form and still redraws the same page.

A test should shorten dishes_names after a full first page, change the page, and check that the undrawable slots are inactive with empty labels, including compact_text on the amount label. It should then go back and check that the same slots are active and filled. A second test should shorten dishes_sprites and expect an empty picture beside the correct name. A third should keep the last page of the full catalog at two visible slots. Any existing check that expects leftover contents would contradict the new behaviour, so I still have to look for one.

@@ -1,15 +1,16 @@
 /*
  * Fills the five slots of the recipe book's current page from the dish catalog, the per-dish
  * levels and experience, and the saved hat level. Start and ChangePage settle the page number and
- * then hand over to SetDishes, which does all the drawing. SetDishes makes two passes: the first
- * shows or hides the slots, the second fills them and ends at the first dish that CanDraw turns
- * down. The level is read from the preferences on every redraw and copied into the level handler,
- * so both work with the same value.
+ * then hand over to SetDishes, which does all the drawing. SetDishes settles each slot on its own:
+ * a slot whose dish CanDraw accepts is shown and filled, any other is hidden and emptied, so no
+ * slot keeps a dish of the page before. The level is read from the preferences on every redraw and
+ * copied into the level handler, so both work with the same value.
  */
 #include "game/kitchen/dishes_panel_info_handler.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/data/dishes_handler.h"
 #include "game/data/keys.h"
@@ -45,8 +46,8 @@
 }
 
 // The components must be fetched before SetDishes: without the dishes handler CanDraw refuses
-// every dish and no slot is filled. max_page is the last page index, not a count, so 9 means ten
-// pages of five slots, labelled 1 to 10.
+// every dish and every slot is hidden. max_page is the last page index, not a count, so 9 means
+// ten pages of five slots, labelled 1 to 10.
 void DishesPanelInfoHandler::Start() {
   tcoo = GetComponent<StatsSaver>();
   dh = GetComponent<DishesHandler>();
@@ -80,11 +81,34 @@
 void SetText(platform::Text* t, const std::string& s) {
   if (t) t->SetText(s);
 }
+// Empties a label together with its compact form, which a number label keeps beside its text and
+// which SetText alone would leave behind.
+void ClearText(platform::Text* t) {
+  if (!t) return;
+  t->compact_text.clear();
+  t->SetText("");
+}
+void SetPicture(platform::GameObject* obj, std::string_view picture) {
+  if (!obj) return;
+  if (auto* image = obj->GetComponent<platform::Image>()) image->SetPicture(picture);
+}
+// Hides a slot that has no dish to show and takes the previous dish out of its widgets. Hiding the
+// panel is not enough: the labels, the image and the overlay are wired on their own, so a scene may
+// place them outside the panel or have no panel for the slot.
+void EmptySlot(const DishesPanelInfoHandler& book, std::size_t slot) {
+  if (auto* panel = At(book.dish_panels, slot)) panel->SetActive(false);
+  if (auto* overlay = At(book.dish_close_panels, slot)) overlay->SetActive(false);
+  for (const auto* labels :
+       {&book.dish_amount_texts, &book.dish_names_texts, &book.dish_prices_texts,
+        &book.dish_exps_texts, &book.dish_bonuses_texts, &book.dish_close_panels_text})
+    ClearText(At(*labels, slot));
+  SetPicture(At(book.dish_images, slot), "");
+}
 }  // namespace
 
 // SetDishes indexes these four lists without further checks, so an id has to fit them all.
-// Pictures are not part of the test: a dish without one is still drawn, and its slot keeps the
-// picture it had.
+// Pictures are not part of the test: a dish without one is still drawn, with an empty picture in
+// its slot.
 bool DishesPanelInfoHandler::CanDraw(int64_t d) const {
   if (d < 0 || !dh) return false;
   const auto i = static_cast<std::size_t>(d);
@@ -102,23 +126,20 @@
   SetText(page_text, (en ? "Page " : "Страница ") + std::to_string(page + 1));
   const Notation notation = ReadNotation(prefs());
 
-  // Slots past the last dish (on the last page) are hidden, so they cannot be picked.
+  // With 47 dishes, page 9 fills the slots of dishes 45 and 46 and empties the other three.
   for (int32_t j = 0; j < kSlotsPerPage; ++j) {
     // Page and slot give the dish id: page 2, slot 3 is dish 2 * 5 + 3 = 13.
     const int64_t d = static_cast<int64_t>(page) * kSlotsPerPage + j;
-    const bool in_catalog = d >= 0 && static_cast<std::size_t>(d) < StatsSaver::_all_dishes.size();
-    if (auto* panel = At(dish_panels, static_cast<std::size_t>(j))) panel->SetActive(in_catalog);
-  }
-
-  // Kept apart from the pass above because this one can break early, and every slot must be shown
-  // or hidden before that. With 47 dishes, page 9 fills the slots of dishes 45 and 46 and stops at
-  // 47, whose slot is already hidden.
-  for (int32_t j = 0; j < kSlotsPerPage; ++j) {
-    const int64_t d = static_cast<int64_t>(page) * kSlotsPerPage + j;
-    // Without a name (or a catalog entry) for the dish the remaining slots are left as they are.
-    if (!CanDraw(d)) break;
     const auto slot = static_cast<std::size_t>(j);
+    // A slot past the last dish, or one whose dish lacks a name, a level or an experience, is
+    // hidden, so it cannot be picked. Left visible, it would show a dish of the page before while
+    // a pick goes by the current page.
+    if (!CanDraw(d)) {
+      EmptySlot(*this, slot);
+      continue;
+    }
     const auto i = static_cast<std::size_t>(d);
+    if (auto* panel = At(dish_panels, slot)) panel->SetActive(true);
 
     const int32_t level = dh->all_dishes_levels[i];
     // A dish opens on reaching its level exactly: one of level 5 is locked at hat level 4 and open
@@ -131,9 +152,11 @@
     if (auto* panel = At(dish_panels, slot))
       if (auto* button = panel->GetComponent<platform::Button>()) button->SetInteractable(!locked);
 
-    if (auto* obj = At(dish_images, slot))
-      if (auto* image = obj->GetComponent<platform::Image>())
-        if (tcoo && i < tcoo->dishes_sprites.size()) image->SetPicture(tcoo->dishes_sprites[i]);
+    // The pictures are set up in the scene, apart from the catalog, so there may be fewer of them.
+    // A dish without one gets an empty picture; the slot's last picture belongs to another dish.
+    const bool has_picture = tcoo && i < tcoo->dishes_sprites.size();
+    SetPicture(At(dish_images, slot),
+               has_picture ? std::string_view(tcoo->dishes_sprites[i]) : std::string_view());
     NumberText(notation).General(StatsSaver::_all_dishes[i].dish_count)
         .ApplyTo(At(dish_amount_texts, slot));
     SetText(At(dish_names_texts, slot), StatsSaver::dishes_names[i]);
